The physics tests say a lot about how bodies move and little about how they turn. A mistake in torque, angular drag or interpolated rotation could pass unnoticed. Please cover turning as well:

- torque in the four force modes, and angular drag, including a drag large enough to stop the spin
- a relative force and torque on a turned body
- rotation between two steps, with interpolation on and off
- the rotation a ball is drawn with, and the one game code sees afterwards
- the spin a kinematic body gets when its transform is turned

Keep the existing checks as strong as they are.

The gap is easiest to see in the drawing test. Its `Camera` keeps one value from `onRender`, the watched transform's position, and the checks compare only that value with the simulation. Suppose the physics world drew a ball at the right place between two steps but with the rotation of the last step. A spinning object would then jitter on screen, and this test would still pass.

The kinematic test has the same shape. After the paddle has been moved by its transform, the test reads `rb.velocity().z` and expects 5 m/s, and then it looks at the ball. It never asks whether turning the transform gives the paddle a spin. `Rigidbody` promises that a kinematic body gets its speed from the way its pose changes, and rotation is half of that pose.

The remaining gaps belong to `Rigidbody` itself. It offers `addTorque`, `addRelativeForce`, `addRelativeTorque`, `setAngularDrag` and `interpolatedRotation`, and each has a documented meaning that can be checked with simple arithmetic. I want these in tests of their own. Adding a spin to the free-fall test would mix two questions in one sequence of steps and make its numbers harder to follow.

Comparing rotations needs a small tool. Comparing quaternion components is a poor choice, because a quaternion and its negation describe the same rotation. `turnBetween` therefore applies both rotations to the z axis and returns the distance between the results. For a small turn about y this is practically the angle in radians: a turn of 0.04 rad gives a chord of about 0.04. It cannot see a turn about z itself, so every use of it works with a spin about y.

For torque, a table in the style of a per-mode case list fits well. `Force` and `Acceleration` act over one 0.02 s step, so a torque of 1 contributes 0.02. `Impulse` and `VelocityChange` act at once and contribute 1. The moment of inertia divides the result for `Force` and `Impulse` only. Each case gets a fresh engine, so no spin carries over from one mode to the next.

I read the inertia from `inertiaTensor()` and do not write down the textbook value. A solid sphere of 2 kg and 0.5 m radius has 0.4 * 2 * 0.25 = 0.2 kg·m², but the physics library may approximate the shape when it sits inside a compound. With 0.2, `Force` gives 0.1 rad/s and `Impulse` gives 5 rad/s, while the other two modes give 0.02 and 1 rad/s. The test should pin the units of the modes and not one particular inertia formula.

Reading the inertia back has two weak points, which is why the test bounds it first. If it were close to 1, dividing by it would change nothing and the modes could not be told apart. If it were below about 0.143, the impulse would push the spin past the default limit of 7 rad/s and the test would measure the clamp. Asserting a value between 0.15 and 0.5 rules out both.

Angular drag follows the documented rule: multiply by max(0, 1 - drag * step). A spin of 2 rad/s under a drag of 5 loses a tenth in one step and becomes 1.8. The edge worth pinning is a drag so large that the plain product would be negative. At 60 the share is 1.2, and without the floor the spin would reverse to -0.36 rad/s. With the floor it is zero, and that is what the test expects.

The relative calls are only interesting on a body that is turned, since on an unturned one local and world axes agree. I turn the ball by 90 degrees about y, run a step so the body takes the new pose, and first assert that its z axis lies along world x. A local push of 3 along z must then appear as 3 m/s along world x. If the rotation were ignored, the speed would lie along world z and the difference would be about 4.2, far above the tolerance.

For `interpolatedRotation` I spin a ball at 2 rad/s with no angular drag, which is 0.04 rad per step. Alpha 0 is the previous step, so it should lie 0.04 from the last rotation, and alpha 1 should coincide with it. I use 0.25 for the middle value and not 0.5, because 0.5 gives the same answer even when alpha is applied the wrong way round. At 0.25 the expected distance is 0.03, and a reversed alpha would give 0.01. Switching interpolation off must return the last pose even for alpha 0.

In the drawing test the spin has to start without disturbing the timing, because the test relies on 0.27 s ending half a step past the 13th step. So the loop keeps its nine frames of 0.03 s and sets the spin once, after the first frame, when one step has already run. The fall along y is independent of a spin about the same axis, so the existing position and speed checks keep their meaning.

At an alpha near 0.5 the drawn rotation should lag the simulated one by about 0.02 rad. Under the current `Camera` nothing records that value. With it recorded, a world that drew the final rotation would give a lag of zero and fail the check that it exceeds 0.001. The asserted upper bound of 0.9 on alpha still leaves a lag of roughly 0.004, so this check does not depend on alpha being exactly one half. I also compare the transform's rotation with the body's after the frame, next to the equivalent position check, since a rotation that is not put back would leak into game code.

For the paddle I add a second phase after the existing checks. It stays in place and turns by 2 * `rig.dt()` radians per step, which is 0.04 rad in 0.02 s, or 2 rad/s. `setEulerAngles` takes degrees, hence the conversion. The tolerance is 0.02 because the spin is derived from the difference of two nearly equal rotations. The linear speed should also fall back to about zero, which shows that the earlier 5 m/s was not simply kept.

None of this needs anything new from the physics code, and the existing assertions stay at their present strength. The expected values come from the documented contracts of `Rigidbody` and from the fixed 0.02 s step. What still has to be confirmed by running the suite is that the tolerances leave enough room for single-precision rounding. I expect they do, since the smallest effects being measured are well above them.

@@ -45,6 +45,12 @@
     Rigidbody* body;
     SphereCollider* collider;
 };
+
+// How far apart two rotations carry the z axis. For a small turn about y this is the angle between
+// them in radians; a turn about z itself does not show.
+float turnBetween(const Quat& a, const Quat& b) {
+    return glm::length(a * Vec3(0, 0, 1) - b * Vec3(0, 0, 1));
+}
 
 Ball addBall(Engine& e, const Vec3& at, float radius = 0.25f, float mass = 1.0f) {
     GameObject& o = e.createObject("Ball");
@@ -116,6 +122,86 @@
     EXPECT_LT(glm::length(b.body->getPointVelocity(at) - expect), 1e-4f);
 }
 
+TEST(PhysicsWorld, TorqueModesAndAngularDragFollowTheirUnits) {
+    struct Case {
+        ForceMode mode;
+        float share;     // a torque of 1 times the time it acts: one 0.02 s step, or at once
+        bool byInertia;  // whether the moment of inertia divides it
+    };
+    const Case cases[] = {{ForceMode::Force, 0.02f, true},
+                          {ForceMode::Acceleration, 0.02f, false},
+                          {ForceMode::Impulse, 1.0f, true},
+                          {ForceMode::VelocityChange, 1.0f, false}};
+    for (const Case& k : cases) {
+        Engine e;
+        e.addSystem<PhysicsWorld>();
+        Ball b = addBall(e, Vec3(0, 100, 0), 0.5f, 2.0f);
+        b.body->setUseGravity(false);
+        b.body->setAngularDrag(0.0f);
+        e.runPhysicsSteps(1);
+        // Far enough below 1 for the division to show, and large enough to keep the impulse's
+        // spin under the default limit of 7 rad/s.
+        const float inertia = b.body->inertiaTensor().y;
+        ASSERT_GT(inertia, 0.15f);
+        ASSERT_LT(inertia, 0.5f);
+        b.body->addTorque(Vec3(0, 1, 0), k.mode);
+        e.runPhysicsSteps(1);
+        const float expected = k.byInertia ? k.share / inertia : k.share;
+        EXPECT_NEAR(b.body->angularVelocity().y, expected, 1e-3f) << static_cast<int>(k.mode);
+        EXPECT_LT(glm::length(b.body->velocity()), 1e-4f) << "a torque alone moves nothing";
+    }
+    Engine e;
+    e.addSystem<PhysicsWorld>();
+    Ball b = addBall(e, Vec3(0, 100, 0));
+    b.body->setUseGravity(false);
+    e.runPhysicsSteps(1);
+    b.body->setAngularVelocity(Vec3(0, 2, 0));
+    b.body->setAngularDrag(5.0f);
+    e.runPhysicsSteps(1);
+    EXPECT_NEAR(b.body->angularVelocity().y, 2.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+    // 60 * 0.02 = 1.2 is more than the whole spin: it stops and does not turn back.
+    b.body->setAngularDrag(60.0f);
+    e.runPhysicsSteps(1);
+    EXPECT_NEAR(b.body->angularVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsWorld, RelativePushesFollowTheBodysOwnAxes) {
+    Engine e;
+    e.addSystem<PhysicsWorld>();
+    Ball b = addBall(e, Vec3(0, 100, 0));
+    b.body->setUseGravity(false);
+    b.body->setAngularDrag(0.0f);
+    // A quarter turn about y lays the body's z axis along the world's x.
+    b.object->transform().setEulerAngles(Vec3(0, 90, 0));
+    e.runPhysicsSteps(1);
+    const Vec3 ahead = b.object->transform().transformDirection(Vec3(0, 0, 1));
+    ASSERT_GT(ahead.x, 0.99f);
+    b.body->addRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    b.body->addRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    e.runPhysicsSteps(1);
+    EXPECT_LT(glm::length(b.body->velocity() - ahead * 3.0f), 1e-3f);
+    EXPECT_LT(glm::length(b.body->angularVelocity() - ahead * 2.0f), 1e-3f);
+}
+
+TEST(PhysicsWorld, InterpolatedRotationLiesBetweenTheLastTwoSteps) {
+    Engine e;
+    e.addSystem<PhysicsWorld>();
+    Ball b = addBall(e, Vec3(0, 100, 0));
+    b.body->setUseGravity(false);
+    b.body->setAngularDrag(0.0f);
+    b.body->setInterpolation(true);
+    e.runPhysicsSteps(1);
+    b.body->setAngularVelocity(Vec3(0, 2, 0));  // 0.04 rad a step
+    e.runPhysicsSteps(5);
+    const Quat last = b.body->rotation();
+    EXPECT_NEAR(turnBetween(b.body->interpolatedRotation(0.0f), last), 0.04f, 1e-3f);
+    // A quarter of the way leaves three quarters to go; a reversed alpha would leave 0.01.
+    EXPECT_NEAR(turnBetween(b.body->interpolatedRotation(0.25f), last), 0.03f, 1e-3f);
+    EXPECT_NEAR(turnBetween(b.body->interpolatedRotation(1.0f), last), 0.0f, 1e-3f);
+    b.body->setInterpolation(false);
+    EXPECT_NEAR(turnBetween(b.body->interpolatedRotation(0.0f), last), 0.0f, 1e-3f);
+}
+
 TEST(PhysicsWorld, GravityCentreOfMassTeleportAndInterpolation) {
     Engine e;
     e.addSystem<PhysicsWorld>();
@@ -160,9 +246,13 @@
     struct Camera : EngineSystem {
         Transform* watched = nullptr;
         Vec3 seen{0.0f};
+        Quat seenTurn{1, 0, 0, 0};
         // Reads the transform during drawing, the moment at which it should hold the interpolated
         // pose and not the simulated one.
-        void onRender(Engine&) override { seen = watched->position(); }
+        void onRender(Engine&) override {
+            seen = watched->position();
+            seenTurn = watched->rotation();
+        }
     };
     Engine e;
     e.addSystem<PhysicsWorld>();
@@ -170,7 +260,11 @@
     Ball b = addBall(e, Vec3(0, 50, 0));
     b.body->setInterpolation(true);
     camera.watched = &b.object->transform();
-    for (int i = 0; i < 9; ++i) e.runFrame(0.03f);  // 0.27 s: half a step past the 13th
+    for (int i = 0; i < 9; ++i) {  // 0.27 s: half a step past the 13th
+        e.runFrame(0.03f);
+        // From the second frame on the ball also turns, by about 0.04 rad a step.
+        if (i == 0) b.body->setAngularVelocity(Vec3(0, 2, 0));
+    }
     const float alpha = PhysicsWorld::interpolationAlpha(e.time());
     // Alpha should be near 0.5. Close to 1 the drawn and simulated poses would meet, and the
     // checks below could no longer tell them apart.
@@ -181,8 +275,12 @@
     // After 13 steps the ball falls at about 2.55 m/s, or 0.051 m a step, so half a step behind is
     // about 0.026 m higher.
     EXPECT_GT(camera.seen.y, b.body->position().y + 1e-3f) << "drawn behind the simulation";
+    // The turn lags in the same way, by about 0.02 rad for half a step.
+    EXPECT_LT(turnBetween(camera.seenTurn, b.body->interpolatedRotation(alpha)), 1e-4f);
+    EXPECT_GT(turnBetween(camera.seenTurn, b.body->rotation()), 1e-3f);
     // Game code sees the simulated pose again, and the fall goes on undisturbed.
     EXPECT_EQ(b.object->transform().position(), b.body->position());
+    EXPECT_LT(turnBetween(b.object->transform().rotation(), b.body->rotation()), 1e-4f);
     const float vy = b.body->velocity().y;
     // The 0.01 s left over plus 0.02 s makes 0.03 s: exactly one more step runs, so the speed
     // grows by one step of gravity.
@@ -473,6 +571,14 @@
     EXPECT_GT(ball.body->velocity().z, 4.0f);
     // The ball must still be in front: a paddle that passed through it would fail here.
     EXPECT_GT(ball.object->transform().position().z, paddle.transform().position().z);
+    // Turned on the spot it gets its spin the same way: 0.04 rad in 0.02 s is 2 rad/s.
+    const float degreesPerStep = glm::degrees(2.0f * rig.dt());
+    for (int s = 1; s <= 10; ++s) {
+        paddle.transform().setEulerAngles(Vec3(0, degreesPerStep * static_cast<float>(s), 0));
+        rig.steps(1);
+    }
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 0.02f);
+    EXPECT_LT(glm::length(rb.velocity()), 1e-2f) << "it no longer moves along";
 }
 
 TEST(PhysicsWorld, ShapesRestOnTheGroundAtTheirSize) {
